When the double-precision starting points are computed for a polynomial whose coefficients differ hugely in size, a circle's radius can fall outside what a double holds. Its points then become infinite, or collapse to zero and lose their angle, so the iteration starts from useless values. The double starting points should always be finite and non-zero. Radii above 2^1023 or below 2^-1022 should move to that limit, including the few still representable there, and points moved to the same limit should be spread evenly around it. The long double starting points must stay exactly as they are.

The radius of each circle comes from one edge of the hull: `power_of_two((logs[i] - logs[j]) / count)`. It is a long double, and `power_of_two` switches to long double `exp2` once the exponent reaches 1000 in absolute value, so the radius itself is sound. The trouble starts in the overload that writes `double* re` and `double* im`. It passes each part through `static_cast<double>` and nothing checks that the value fits.

Radii that large are possible with ordinary double coefficients. The log2 of a non-zero double lies between -1074 and 1024, so the difference of two such logs can reach 2098 in absolute value. On an edge with `count` equal to 1, that difference is the log2 of the radius. A double stops just short of 2^1024 at the top, and its smallest subnormal is 2^-1074. Both ends can therefore be crossed.

Take n = 1 with logs {600, -600}. The only edge gives a log2 radius of 1200, and the first angle is 0.7. The long double point is about (0.765, 0.644) times 2^1200, and both parts become infinite when cast to double. With logs {-600, 600} the radius is 2^-1200 and both parts become zero. An infinite start cannot be evaluated usefully, and a zero start has lost the angle that the comment about Bini's offset relies on.

I want the double overload to hold the log2 radius within limits, and 2^-1022 and 2^1023 are the natural ones. A direction has modulus 1 up to rounding, so at radius 2^1023 neither part can come near 2^1024. At radius 2^-1022 the parts may be subnormal, but the larger one is at least about 0.7 times the radius, so the point is not zero. `DBL_MIN_EXP - 1` and `DBL_MAX_EXP - 1` give exactly these exponents, and `<cfloat>` fits beside the `<climits>` already included.

With these limits the first example gives about (0.765, 0.644) times 2^1023, and the second gives the same direction times 2^-1022. Both are finite, non-zero and at the intended angle. The true root is still far away, but the start is as close to it as a normal power of two in double allows.

The limits do touch a narrow band that works today. A radius between 2^1023 and 2^1024 still casts to finite parts, and one between 2^-1074 and 2^-1022 can still give a non-zero subnormal. Both are now moved to the nearer limit. I accept this, because limits at the very edge of the format would leave no room for rounding at the top and almost no significant bits at the bottom. Between the two limits the radius is computed from the same quotient as before, so those points do not move.

The alternative that the code suggests is to clamp inside the lambda of the double overload, where the casts are. That is the wrong place. Each part would be clamped on its own, so for logs {600, -600} both parts would land on the same value and the angle 0.7 would turn into 45 degrees. Clamping the log2 radius before the power is taken keeps the direction intact. It also needs only one comparison pair per edge instead of two per point.

Clamping alone leaves one awkward case. Two consecutive edges can both be held to the same limit and end up with equal radii. The comment says the turn 2*pi*i/n separates the circles, but for neighbouring edges of one root each, that turn is only 2*pi/n. For n = 100 the two points would sit at the same radius about 0.063 radians apart. So I let edges held to one limit share one circle, starting at the first edge's `i` and counting the points of them all. Two such points are then half a turn apart.

This merging is simple because of the hull. It is an upper convex hull, so its slopes fall and the radii grow from one edge to the next. Edges held to the lower limit come first and those held to the upper limit come last, so each group is a run of neighbours and a forward scan finds it. The whole log range is 2098, so for logs of doubles a shared circle holds at most two points. The scan does not depend on that number, though.

I merge only when the held value equals a limit, not whenever two neighbouring log radii happen to compare equal. Rounding could make two ordinary edges compare equal, and merging those would change points that are fine today. The long double overloads pass infinite limits. A finite log radius never equals them, so no edge is moved or merged there, and each edge keeps its own `i`, `count` and radius. Long double needs no real limit, because 2^2098 and 2^-2098 are well within its range.

The signatures of the three `starting_points` overloads stay as they are, so the calls in `all_roots.cpp` and `complex_roots.cpp` compile unchanged. `all_roots.cpp` uses both the double and the long double part arrays. It probably chooses between them from the exponent range of the coefficients, which I still have to check, but finite starts cannot make that choice worse. The header describes the double points as the rounded long double points, and this now holds only for radii strictly between the two limits. That is why the double overload needs its own comment.

A test should pin the two n = 1 examples: finite, non-zero parts with the direction of 0.7 radians and moduli close to 2^1023 and 2^-1022. A case with two edges over the upper limit, such as logs {1010, -20, -1070}, should yield two finite points that are negatives of each other up to rounding. A moderate polynomial should give double points equal to the long double ones rounded, which shows that the limits do not disturb the usual case. The long double overloads should still return a radius near 2^1200 for logs {600, -600}.

@@ -1,6 +1,7 @@
 #include "starting_points.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,20 @@
     return std::fabs(x) < 1000 ? std::exp2(x) : std::exp2(static_cast<long double>(x));
 }
 
+// The log2 radii that a circle of starting points may take: one beyond a limit is moved to that limit.
+struct RadiusLimits {
+    double low, high;
+};
+
+// In long double every radius fits: the logs of non-zero doubles lie in [-1074, 1024], so a radius is within
+// 2^+-2098.
+constexpr RadiusLimits kAnyRadius{-HUGE_VAL, HUGE_VAL};
+
+// In double, the least and the greatest normal power of two, 2^-1022 and 2^1023. No part of a point exceeds
+// its radius by more than rounding, so both parts stay finite at the upper limit; at the lower one they may be
+// subnormal, but the larger is at least about 0.7 times the radius, so the point is not zero.
+constexpr RadiusLimits kDoubleRadius{DBL_MIN_EXP - 1, DBL_MAX_EXP - 1};
+
 // (cos, sin) of an angle.
 ComplexD unit(double angle) {
     return {std::cos(angle), std::sin(angle)};
@@ -99,9 +114,11 @@
 
 namespace {
 
-// The points, each handed to place(k, re, im) for k = 0, 1, ..., n - 1.
+// The points, each handed to place(k, re, im) for k = 0, 1, ..., n - 1, on circles whose log2 radii are held
+// within the limits.
 template <typename Place>
-void place_starting_points(const double* logs, int n, std::vector<int>& hull, Place place) {
+void place_starting_points(const double* logs, int n, const RadiusLimits& limits, std::vector<int>& hull,
+                           Place place) {
     // Upper convex hull of (i, log2|a_i|) over the non-zero coefficients, by the monotone chain: a point is
     // dropped while it lies on or below the segment from its predecessor to the new point.
     if (hull.size() < static_cast<size_t>(n) + 1) hull.resize(n + 1);
@@ -120,10 +137,25 @@
     }
     // Bini's offset 0.7 keeps every point off the real axis; the turn 2*pi*i/n differs from circle to circle.
     const Turns& table = turns();
+    // The log2 radius of the edge from chain[e], held within the limits.
+    const auto held_log_radius = [&](int e) {
+        const int i = chain[e], j = chain[e + 1];
+        const double log_radius = (logs[i] - logs[j]) / (j - i);
+        return std::min(std::max(log_radius, limits.low), limits.high);
+    };
     int written = 0;
-    for (int e = 0; e + 1 < top; ++e) {
-        const int i = chain[e], j = chain[e + 1], count = j - i;
-        const long double radius = power_of_two((logs[i] - logs[j]) / count);
+    for (int e = 0; e + 1 < top;) {
+        const int i = chain[e];
+        const double log_radius = held_log_radius(e);
+        ++e;
+        // The radii grow along the hull, so the edges held to one limit are neighbours. They share one circle:
+        // on circles of their own, of equal radius, their points could lie as close as the turn 2*pi/n.
+        // Other edges keep a circle each, even where rounding makes two radii equal.
+        if (log_radius == limits.low || log_radius == limits.high) {
+            while (e + 1 < top && held_log_radius(e) == log_radius) ++e;
+        }
+        const int count = chain[e] - i;
+        const long double radius = power_of_two(log_radius);
         // Successive points by a fixed turn.
         const ComplexD step = table.step(count);
         ComplexD u = table.first(i, n);
@@ -137,18 +169,21 @@
 }  // namespace
 
 void starting_points(const double* logs, int n, ComplexL* z, std::vector<int>& scratch) {
-    place_starting_points(logs, n, scratch, [&](int k, long double re, long double im) { z[k] = {re, im}; });
+    place_starting_points(logs, n, kAnyRadius, scratch,
+                          [&](int k, long double re, long double im) { z[k] = {re, im}; });
 }
 
 void starting_points(const double* logs, int n, long double* re, long double* im, std::vector<int>& scratch) {
-    place_starting_points(logs, n, scratch, [&](int k, long double x, long double y) {
+    place_starting_points(logs, n, kAnyRadius, scratch, [&](int k, long double x, long double y) {
         re[k] = x;
         im[k] = y;
     });
 }
 
+// The long double points rounded, where their radius lies between the limits of kDoubleRadius; the others are
+// moved to the nearer limit, so that no point rounds to infinity or to zero.
 void starting_points(const double* logs, int n, double* re, double* im, std::vector<int>& scratch) {
-    place_starting_points(logs, n, scratch, [&](int k, long double x, long double y) {
+    place_starting_points(logs, n, kDoubleRadius, scratch, [&](int k, long double x, long double y) {
         re[k] = static_cast<double>(x);
         im[k] = static_cast<double>(y);
     });
